A named dictionary lookup examines only the first 512 data bytes of each entry. If a field of the matching entry ends beyond that point, the lookup returns -1, as if the field did not exist, although reading the entry by index returns all its data. We want the lookup to find fields anywhere in the entry.

If the matching entry is damaged, so that the sought field or one before it runs past the entry's data, the lookup should still return -1 but also leave error 9 in errorNumber. Today that case looks the same as an absent field.

The limit comes from `kLookupArea`. `findDictionaryField` keeps a 512-byte array on the stack, copies the smaller of the entry's data length and 512 into it, and gives that copy to `matchField`. `matchField` is told only the shortened length, so it cannot know that the entry goes on. When a field's last byte lies beyond that length, the loop breaks and the result is `Missing`, which the lookup turns into -1.

This contradicts the other reader of the same data. `readDictionaryEntry` takes the data length as the entry length minus `kEntryHeaderSize` and returns it in full, copying as much as the caller's capacity allows. The same field can therefore be present when the entry is read by index and absent when it is looked up by name. The declared contract of `findDictionaryField` speaks of the length of the field and mentions no 512-byte limit, so a caller has no reason to expect one.

A concrete entry shows the effect. Take a name of 4 bytes in field 1, 255 bytes in field 2 and 255 bytes in field 3. With the length bytes, field 1 occupies 5 data bytes and field 2 occupies 256, so the length byte of field 3 is at data offset 261. Its contents start at 262 and end at 517. Today 517 is compared with 512, the loop breaks, and a request for field 3 gives -1. With the whole entry in reach, the comparison is against 517 data bytes, and the lookup returns 255 for a buffer of at least that capacity.

The simplest remedy would be a larger array, but that only moves the limit. The entry length is a 16-bit number, so an array that always suffices would need close to 64 KiB of stack, and each entry passed on the way would still be copied before its name is compared. I prefer to drop the copy altogether.

Reading in place is safe because of what `EntryView` already promises: its bytes stay valid until the next `getBlock` on the file. Within one turn of the search loop, the next link is read, the fields are compared and the found field is copied to the caller's buffer, all before `locateEntry` runs again. Nothing keeps a pointer into the block beyond that turn, so the search needs no private copy.

Both readers then need the start and the length of the data behind the entry header. I give `EntryView` the members `data()` and `dataLength()` and use them in `readDictionaryEntry` as well, so that the two functions cannot disagree again about where an entry's data begins and ends. For `readDictionaryEntry` the computed values are the same as before.

The second half of the request follows from the first. `matchField` ends its loop in two different ways: either the data is used up exactly, or a length byte points past the end. Both give `Missing` today. As long as the data is cut at 512 bytes, the second way proves nothing, because a perfectly sound long entry also reaches it. Once the real data length is used, a field that runs past the end can only mean that the lengths in the entry are wrong, so it becomes worth reporting.

To keep the two endings apart I introduce a small `FieldReader` that steps from field to field and answers `Field`, `End` or `Overrun`. `matchField` uses it and gains a `Damaged` result beside `Missing`. The lookup raises `kErrOffset` for `Damaged`. The raise happens inside the existing `try`, so the handler at the end notes the number and the function still returns -1. Error 9 is the number already used here for a chain that closes a cycle, and it fits wrong lengths inside an entry equally well.

As an example of damage, take 12 data bytes in which field 1 holds the 4-byte name sought and the length byte of field 2 says 40. Field 2 would start at offset 6 and end at 46, which is beyond 12. A request for field 2 or field 3 returns -1 today and leaves `errorNumber` untouched by the match. Afterwards it returns -1 with 9 in `errorNumber`. If the same 12 bytes were divided properly into two fields, a request for field 3 would reach the exact end, stay `Missing`, and return -1 without a new error.

Field 1 needs separate treatment. If the data is empty or field 1 itself is incomplete, `matchField` answers `WrongName` today and the search goes on to the next entry. I keep that, because an entry whose name cannot be read has not been shown to be the one sought, and stopping there could hide a sound entry later in the chain. Only an entry whose name has matched can be reported as damaged. Damage behind the sought field is not noticed either, since the reader stops as soon as it has that field.

The choice of entry does not change. A length byte holds at most 255, so a complete field 1 ends at data offset 256 at the latest, which was always inside the 512 bytes. The same entries match by name as before, and the difference is confined to what is found inside the matching entry. A field that ends exactly at offset 512 is already found today, so the first field affected is one that ends at 513.

The results for small buffers also stay as they are. A field longer than `capacity` still has its first `capacity` bytes copied and gives -2, a field that fits is copied and gives its length, and an empty field gives 0. I move this into `copyField`, which copies the smaller of the two lengths and skips the `memcpy` when there is nothing to copy. That matters because a null buffer reaches this point with a capacity of 0.

One caller deserves a look. The file open code asks for fields 3 and 4 of a fixed name with fixed-size buffers. For an entry where those fields lie past the first 512 bytes, it now gets a length or -2 where it used to get -1. It probably handles both already, because short entries can give them today, but that should be checked.

A test should build an entry of 517 data bytes as above and expect 255 and the right bytes for field 3, then -2 and a correct prefix with a smaller capacity. It should pin a field that ends exactly at the entry's last data byte. For damage, it should set `errorNumber` to a known value first, then expect -1 with 9 for an overrunning field and -1 with the value untouched for a field number beyond the last. An entry with an incomplete field 1 in front of the sought entry should still be passed over.

@@ -11,6 +11,12 @@
 // hold and which would otherwise keep a walk going for as long as the index
 // asks (up to two billion steps) or a search forever. A cycle is reported as
 // error 9, like any other link that leads nowhere sound.
+//
+// The data behind an entry's header is a row of fields, each a length byte
+// and that many bytes; field 1 is the entry's name. A named lookup reads the
+// fields where they lie in the cached block, over the whole length of the
+// entry. A field of the entry sought that runs past the entry's data is
+// damage too, and is noted as error 9.
 #include "kvfile32/storage/dictionary.h"
 
 #include <algorithm>
@@ -31,8 +37,6 @@
 constexpr int32_t kEntryPrevious = 4;
 constexpr int32_t kEntryLength = 8;
 constexpr int32_t kEntryHeaderSize = 10;
-// The area a named lookup reads each entry into.
-constexpr int32_t kLookupArea = 512;
 // A lookup gives up after this many entries: a sound dictionary is far
 // smaller, and a damaged chain must not make the open search for long.
 constexpr int32_t kMaxLookupEntries = 65536;
@@ -65,6 +69,10 @@
 struct EntryView {
   const uint8_t* bytes;  // the entry, from its next link on
   int32_t length;        // entry length, the 10 header bytes included
+
+  // The data behind the entry's header.
+  const uint8_t* data() const { return bytes + kEntryHeaderSize; }
+  int32_t dataLength() const { return length - kEntryHeaderSize; }
 };
 
 EntryView locateEntry(OpenFile& file, uint32_t link) {
@@ -117,30 +125,72 @@
   if (ThreadState* ts = threadState()) ts->errorNumber = e.number;
 }
 
-enum class FieldMatch { WrongName, Found, Missing };
-
-// Looks for field `field` in the data of one entry (`length` bytes) whose
-// field 1 must be `name`. A field whose length byte points past the data is
-// not there.
-FieldMatch matchField(const uint8_t* data, int32_t length, const uint8_t* name, int32_t nameLength,
-                      int32_t field, int32_t& start, int32_t& fieldLength) {
-  int32_t pos = 0;
-  for (int32_t number = 1; pos < length; ++number) {
-    const int32_t len = data[pos];
-    const int32_t first = pos + 1;
-    if (first + len > length) break;
-    if (number == 1 && (len != nameLength || (len > 0 && std::memcmp(data + first, name, len) != 0))) {
-      return FieldMatch::WrongName;
-    }
-    if (number == field) {
-      start = first;
-      fieldLength = len;
-      return FieldMatch::Found;
-    }
-    pos = first + len;
-  }
-  // The data ended before field 1 was complete: not the entry sought.
-  return pos == 0 || field == 1 ? FieldMatch::WrongName : FieldMatch::Missing;
+// One field of an entry's data, without its length byte: inside the cached
+// block, and valid as long as the entry's view is.
+struct FieldView {
+  const uint8_t* bytes;
+  int32_t length;
+};
+
+enum class FieldStep {
+  Field,    // the next field was read
+  End,      // the data ended behind the last field
+  Overrun,  // a length byte points past the data
+};
+
+// Steps through the fields of one entry, from field 1 on.
+class FieldReader {
+ public:
+  explicit FieldReader(const EntryView& entry) : next_(entry.data()), left_(entry.dataLength()) {}
+  // Sets `field` only when it returns FieldStep::Field.
+  FieldStep next(FieldView& field) {
+    if (left_ <= 0) return FieldStep::End;
+    const int32_t length = next_[0];
+    if (1 + length > left_) return FieldStep::Overrun;
+    field = FieldView{next_ + 1, length};
+    next_ += 1 + length;
+    left_ -= 1 + length;
+    return FieldStep::Field;
+  }
+
+ private:
+  const uint8_t* next_;  // the length byte of the next field
+  int32_t left_;         // data bytes from there on
+};
+
+// Copies as much of the field as `capacity` allows; returns its length, or
+// -2 when it is longer than that.
+int32_t copyField(const FieldView& field, uint8_t* buffer, int32_t capacity) {
+  const int32_t n = std::min(field.length, capacity);
+  if (n > 0) std::memcpy(buffer, field.bytes, static_cast<size_t>(n));
+  return field.length > capacity ? -2 : field.length;
+}
+
+enum class FieldMatch { WrongName, Found, Missing, Damaged };
+
+// Looks for field `field` in the data of one entry whose field 1 must be
+// `name`. Missing when the data ends before that field, Damaged when it or a
+// field between it and the name runs past the data.
+FieldMatch matchField(const EntryView& entry, const uint8_t* name, int32_t nameLength, int32_t field,
+                      FieldView& found) {
+  FieldReader fields(entry);
+  // Without a complete field 1 it is not the entry sought.
+  if (fields.next(found) != FieldStep::Field) return FieldMatch::WrongName;
+  if (found.length != nameLength ||
+      (nameLength > 0 && std::memcmp(found.bytes, name, static_cast<size_t>(nameLength)) != 0)) {
+    return FieldMatch::WrongName;
+  }
+  for (int32_t number = 1; number < field; ++number) {
+    switch (fields.next(found)) {
+      case FieldStep::Field:
+        break;
+      case FieldStep::End:
+        return FieldMatch::Missing;
+      case FieldStep::Overrun:
+        return FieldMatch::Damaged;
+    }
+  }
+  return FieldMatch::Found;
 }
 
 }  // namespace
@@ -150,9 +200,9 @@
     if (capacity < 0 || (capacity > 0 && buffer == nullptr)) raise(kErrLength);
     if (capacity > 0) std::memset(buffer, 0, static_cast<size_t>(capacity));
     EntryView entry = walkTo(file, index);
-    const int32_t dataLength = entry.length - kEntryHeaderSize;
+    const int32_t dataLength = entry.dataLength();
     const int32_t n = std::min(dataLength, capacity);
-    if (n > 0) std::memcpy(buffer, entry.bytes + kEntryHeaderSize, static_cast<size_t>(n));
+    if (n > 0) std::memcpy(buffer, entry.data(), static_cast<size_t>(n));
     return dataLength;
   } catch (const KvError& e) {
     if (fatal) throw;
@@ -165,7 +215,6 @@
                             uint8_t* buffer, int32_t capacity) {
   if (field < 1 || nameLength < 0 || (nameLength > 0 && name == nullptr)) return -1;
   if (capacity < 0 || buffer == nullptr) capacity = 0;
-  uint8_t area[kLookupArea];
   uint32_t link = 0;
   try {
     // The search starts at the entry after the first one.
@@ -175,24 +224,20 @@
     if (cycle.revisits(link)) raise(kErrOffset);
     for (int32_t scanned = 0; scanned < kMaxLookupEntries; ++scanned) {
       EntryView entry = locateEntry(file, link);
-      const int32_t length = std::min(entry.length - kEntryHeaderSize, kLookupArea);
-      std::memcpy(area, entry.bytes + kEntryHeaderSize, static_cast<size_t>(length));
       link = getBE32(entry.bytes + kEntryNext);
 
-      int32_t start = 0;
-      int32_t fieldLength = 0;
-      switch (matchField(area, length, name, nameLength, field, start, fieldLength)) {
+      // The entry is read in place: no other block is fetched before the
+      // field is copied out.
+      FieldView found{};
+      switch (matchField(entry, name, nameLength, field, found)) {
         case FieldMatch::WrongName:
           break;
         case FieldMatch::Missing:
           return -1;
+        case FieldMatch::Damaged:
+          raise(kErrOffset);
         case FieldMatch::Found:
-          if (fieldLength > capacity) {
-            if (capacity > 0) std::memcpy(buffer, area + start, static_cast<size_t>(capacity));
-            return -2;
-          }
-          if (fieldLength > 0) std::memcpy(buffer, area + start, static_cast<size_t>(fieldLength));
-          return fieldLength;
+          return copyField(found, buffer, capacity);
       }
       if (cycle.revisits(link)) raise(kErrOffset);
     }
